The system tests change process-wide state: the message box hook, the locale variables and TZ. The hook and TZ are put back only by statements in the test body, so a test that ends early leaves them changed for the tests after it, and the hook then refers to a vector that no longer exists. That state should be restored however a test ends. The local time check also covers just one zone, east of UTC. It should cover UTC itself and zones on both sides, including offsets that move the time onto another date.

Three tests here change state that belongs to the whole process, and each one handles it differently. The hook test calls SetMessageBoxHook directly, the locale test relies on the LocaleEnvironment fixture, and the local time test saves TZ in a local optional and restores it with code at the end of its body. Only the fixture ties the restoring to something that happens regardless of how the body ends, because gtest runs TearDown after a fatal failure too.

The hook is the most serious of the three. The lambda captures boxes by reference, and the present comment says that the vector has to live as long as the hook is set. Nothing in the code enforces that. A failed ASSERT returns from the test function, so if one fails while the hook is set, boxes is destroyed and the hook still refers to it. The next ShowMessageBox in the same process would then write into a dead vector, and one clear failure would turn into a crash somewhere else.

The TZ case is milder but has the same shape. The block that begins with if (saved) runs only when control reaches it. The checks I can see just above it are EXPECT checks, which do not return, so today an exception would be the way to skip it. Still, the next person who adds an ASSERT there would leave the half-hour zone in place for later tests without any warning.

I want both cases to use destructors, as ScopedCurrentDirectory from the test support header already does for the current directory. That is the idiom the program has for this problem, so a reader learns nothing new. A second fixture for TZ and a third for the hook would also work, but each would repeat the save-and-restore code, and a fixture lasts for the whole test, which does not suit a check that goes through several zones.

For the environment I replace LocaleEnvironment with a general ScopedEnvironment. The fixture has a fixed array kNames and pairs it with saved by index, which is why its comment warns that the order must not change. The new class records a variable at the moment Set first touches it, in a map keyed by name. The ordering rule disappears, and no caller can forget to list a variable that it changes.

The detail that matters in Set is repeated use. The locale test calls Set for the same three names once per row, so the second call sees the value written by the first. The map's emplace leaves an existing entry alone, so the value from before the first Set is the one that is kept. If LANG is de_DE when the test starts and the rows write fr_FR and then remove it, the destructor writes de_DE back. Had I assigned into the map instead, the destructor would restore a value from the table.

The difference between a missing variable and an empty one has to survive the move. The fixture stores std::nullopt for a variable that was not set, and the new class does the same. A null value still removes the variable, and "" still sets it to an empty text. I keep the explanation of why the locale table needs both, now beside the public Set, where a caller will look for it.

Changing TZ needs one more step, because localtime_r is not required to notice the change by itself. The present test calls tzset twice, once after setting the zone and once after restoring it. I put the call into the private Put, which both Set and the destructor use, so neither direction can miss it. Calling it for the locale variables as well is unnecessary but harmless, and it is simpler than comparing the name with TZ.

For the hook I add a small ScopedMessageBoxHook that sets the hook in its constructor and passes nullptr in its destructor. In the test it is declared after boxes. Locals are destroyed in reverse order, so the hook is gone before the vector is, on every way out. The test can still clear the hook itself while the object is alive, since clearing it a second time changes nothing. The class does not bring back an earlier hook, because the platform header offers no way to ask for one.

With the environment handled by scope, checking several zones becomes cheap, and the single zone is a real gap. The present body only ever adds 5 * 3600 + 30 * 60, that is 19800 seconds. An implementation that computed the time of day by hand and went wrong for negative offsets would pass. Take 01:00:00 UTC. The present zone gives 06:30:00, which involves no crossing of midnight. A zone 3 hours 30 minutes west gives 21:30:00 on the day before, and a naive calculation from 3600 seconds minus 12600 would end at -9000.

I therefore turn the existing body into a helper, ExpectLocalTime, which takes the zone text and the offset in seconds. A loop over a table inside the test would do the same job, but every line of the comparison would have to move one level deeper for no gain. As a function, each call also has its own ScopedEnvironment, so TZ goes back to its starting value between zones. SCOPED_TRACE names the zone in any failure, which matters once five calls share the same checks.

The zones are UTC0, the existing 5:30 east, 3:30 west, 12:45 east and 12 hours west. The last two are chosen as a pair. The eastern one is already on the next date from 11:15 UTC onwards, and the western one is still on the previous date before 12:00 UTC. At whatever hour the tests run, at least one of them therefore crosses a date boundary, and the coverage does not depend on luck. All of them are POSIX zone texts that spell out their offset, so no zone database has to be installed.

The comparison itself stays as it is: one reading before, one after, and the separate branch for the case where the two lie on either side of midnight. That branch becomes a little more relevant, because different zones reach midnight at different moments. The expected time is still computed with gmtime_r on a shifted value, so it does not depend on the local conversion being tested. The offset must be signed for the western zones, which std::time_t is on the Linux systems these POSIX calls are meant for.

I keep the test names, including LocaleEnvironment as the suite name, so that a filter that selects them still works. With the fixture gone, that test becomes a plain TEST. The locale rows and the hook's recording lambda do the same work as before. What these tests should pin down afterwards is that UserLocaleName and LocalTimeOfDay answer from the variables set for them, and that the environment and the hook do not carry over from one test to the next.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -72,10 +73,23 @@
     EXPECT_EQ(count, kThreads * kBoxes);
 }
 
+// Sets a hook for its lifetime and takes it away at the end, also when a failed ASSERT leaves the
+// test early.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(const MessageBoxHook& hook) { SetMessageBoxHook(hook); }
+    ~ScopedMessageBoxHook() { SetMessageBoxHook(nullptr); }
+
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 TEST(MessageBox, HookReceivesBoxesInsteadOfStandardError) {
     std::vector<std::pair<std::string, std::string>> boxes;
-    // The hook holds boxes by reference, so the vector has to live as long as the hook is set.
-    SetMessageBoxHook([&](const std::string& text, const std::string& caption) { boxes.emplace_back(text, caption); });
+    // The hook holds boxes by reference. It is declared after the vector, so it is taken away
+    // before the vector is destroyed.
+    ScopedMessageBoxHook hook(
+        [&](const std::string& text, const std::string& caption) { boxes.emplace_back(text, caption); });
 
     ::testing::internal::CaptureStderr();
     ShowMessageBox("Finished audio data...", "");
@@ -108,36 +122,44 @@
 
 // ---------------------------------------------------------------- locale
 
-// Keeps the three variables and puts them back after the test.
-class LocaleEnvironment : public ::testing::Test {
-protected:
-    // saved is filled in this order and TearDown pairs the two by index, so the order must not
-    // change between them.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    void SetUp() override {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // The value is copied because a later setenv may invalidate the pointer from getenv.
-            // nullopt records a variable that was not set, as distinct from one set to an empty
-            // text.
-            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    void TearDown() override {
-        for (std::size_t i = 0; i < saved.size(); ++i) Set(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
-    }
-    // A null value removes the variable, while "" sets it to an empty text. The table below needs
+// Sets or removes environment variables and puts back each one it touched when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved) Put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value removes the variable, while "" sets it to an empty text. The locale table needs
     // both, since either must make the search move on to the next variable.
-    static void Set(const char* name, const char* value) {
+    void Set(const char* name, const char* value) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        // nullopt records a variable that was not set, as distinct from one set to an empty text.
+        // emplace leaves an existing entry alone, so the value from before the first Set is kept.
+        const char* old = std::getenv(name);
+        saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
-    }
-    std::vector<std::optional<std::string>> saved;
+        // localtime_r is not required to notice a changed TZ by itself, so the zone is loaded
+        // explicitly. For other variables this changes nothing.
+        tzset();
+    }
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
-TEST_F(LocaleEnvironment, FirstSetAndNonEmptyVariableWins) {
+TEST(LocaleEnvironment, FirstSetAndNonEmptyVariableWins) {
+    ScopedEnvironment environment;
     const struct {
         const char* all;
         const char* ctype;
@@ -155,9 +177,9 @@
     for (const auto& c : cases) {
         // Each row sets or removes all three variables, so nothing from the real environment or
         // the row before can decide the result. With none usable the answer is "C".
-        Set("LC_ALL", c.all);
-        Set("LC_CTYPE", c.ctype);
-        Set("LANG", c.lang);
+        environment.Set("LC_ALL", c.all);
+        environment.Set("LC_CTYPE", c.ctype);
+        environment.Set("LANG", c.lang);
         EXPECT_EQ(UserLocaleName(), c.expected)
             << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " " << (c.lang ? c.lang : "-");
     }
@@ -196,20 +218,16 @@
 
 // ---------------------------------------------------------------- local time
 
-TEST(LocalTimeOfDay, UsesTheLocalTimeZone) {
-    const char* savedZone = std::getenv("TZ");
-    const std::optional<std::string> saved = savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
-    // In POSIX zone texts the sign is reversed: -5:30 lies east of UTC, so local time is ahead by
-    // 5 hours 30 minutes. The text describes the zone completely and needs no zone database.
-    setenv("TZ", "<+0530>-5:30", 1);  // half-hour offset: minutes differ from UTC
-    // localtime_r is not required to notice a changed TZ by itself, so the zone is loaded
-    // explicitly.
-    tzset();
-
-    // Adds the offset of 19800 seconds and converts as UTC, so the expected time does not depend
-    // on the local conversion being tested. 20:00:00 UTC becomes 01:30:00.
-    auto shifted = [](std::time_t t) {
-        t += 5 * 3600 + 30 * 60;
+// Compares LocalTimeOfDay with UTC shifted by offset seconds while TZ holds zone.
+void ExpectLocalTime(const char* zone, std::time_t offset) {
+    SCOPED_TRACE(zone);
+    ScopedEnvironment environment;
+    environment.Set("TZ", zone);
+
+    // Adds the offset and converts as UTC, so the expected time does not depend on the local
+    // conversion being tested. With 19800 seconds, 20:00:00 UTC becomes 01:30:00.
+    auto shifted = [offset](std::time_t t) {
+        t += offset;
         std::tm utc{};
         gmtime_r(&t, &utc);
         return TimeOfDay{utc.tm_hour, utc.tm_min, utc.tm_sec};
@@ -228,14 +246,18 @@
         // least 86399 or at most 1. Demanding both would reject each correct value.
         EXPECT_TRUE(s >= seconds(before) || s <= seconds(after));
     }
-
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The restored zone must be loaded as well, or later tests in this process could still get the
-    // half-hour offset.
-    tzset();
+}
+
+TEST(LocalTimeOfDay, UsesTheLocalTimeZone) {
+    // In POSIX zone texts the sign is reversed: -5:30 lies east of UTC, so local time is ahead by
+    // 5 hours 30 minutes. The text describes the zone completely and needs no zone database.
+    ExpectLocalTime("UTC0", 0);
+    ExpectLocalTime("<+0530>-5:30", 5 * 3600 + 30 * 60);  // half-hour offset: minutes differ from UTC
+    ExpectLocalTime("<-0330>3:30", -(3 * 3600 + 30 * 60));
+    // The first of these is on the next date from 11:15 UTC on, the second on the previous date
+    // before 12:00 UTC, so at any hour at least one of them is on another date than UTC.
+    ExpectLocalTime("<+1245>-12:45", 12 * 3600 + 45 * 60);
+    ExpectLocalTime("<-1200>12", -12 * 3600);
 }
 
 // ---------------------------------------------------------------- system texts
